When the incoming-call window already exists and a different call rings, the window stays on the earlier call. Pickup then answers the wrong call id, and a window the user has closed stays hidden, so the new call goes unnoticed. If the new call is on the own telephone's call list and the incoming-call setting is on, the existing window should switch to it. It should come up showing that call's number and caller, act on that call, and offer forwarding according to the capabilities reported with it. Repeated events for the same call should behave as they do today.

The fault is in how `OnIncomingCall` treats a window that already exists. If `window_` has a handle, the function calls `Refresh` and returns without looking at `callId`, `dlgCallSetting` or `queryFlags`. That is right when the same call is reported again. For another call the new id is lost, and the window keeps the `m_callId` it had before.

Two consequences follow. `OnPickup` passes `m_callId` to `Phone::AnswerCall`, so the button acts on the earlier call while the new one rings. `OnOK` only hides the window and does not destroy it, so a dismissed window still has a handle. The next call therefore takes the refresh path, and nothing makes the window visible again.

Take a window opened for call 7 and then dismissed, followed by `OnIncomingCall(9, true, kQueryFlagDeflect)` with call 9 in `own_.calls`. Under the present lines `m_callId` stays 7, `Refresh` runs on a hidden window, and the user sees nothing. With the new lines `m_callId` becomes 9, the number and name come from call 9, and `ShowWindow(SW_SHOW)` brings the window up. Pickup then sends 9.

The forward button has the same weakness, because its visibility is decided once, in `OnInitDialog`. Suppose the window opens with capability flags of 0, the voice box is 500 and the own number is 200. The button is hidden, which is correct. If call 9 then arrives with `kQueryFlagDeflect`, the present code leaves the button hidden, although all three conditions for forwarding now hold. The decision has to be repeated for the new call, and it must be able to show the button as well as hide it.

The obvious alternative is to destroy the old window and create a new one, since `OnInitDialog` would then do all the work. I reject it because destroying this window posts event 26 again, and the program relies on that late event finding no window. With a replacement already open, the late event would close the window for the call that is still ringing. Switching the existing window to the new call avoids posting anything.

The class declaration has to stay as it is, so I put the shared work in file-local functions, one of which takes the dialog as a `CWnd&`. `ForwardingOffered` holds the voice box and deflect conditions, and `ShowNewCall` sets the button and fills the two fields. `OnInitDialog` uses `ShowNewCall` with `queryFlags_`, and `OnIncomingCall` uses it with the flags of the new event. The stored `queryFlags_` then describes only the creation of the window, which is acceptable because the switch passes its own flags directly.

I fill the fields as `OnInitDialog` does, with the number passed through `LocalizeNumberForUser`, and not through `Refresh`, which is declared to show the stored values. A call that takes over the window should look the same as one that opens it. A withheld number therefore gives an empty field, exactly as in a new window, and does not leave the previous caller's number standing. A later event for the same call still goes through `Refresh`, as it does now.

Three cases keep the plain refresh. The first is an event with the id the window already has, so a user who dismissed the window for call 9 does not see it return when call 9 is reported again. The second is the setting being off: a new window is not opened then, so taking over an existing one would be inconsistent. The third is an id that `FindCallIndex` does not find. Without a listed call there is nothing to put in the fields, and changing `m_callId` alone would leave the old caller's details above a button that answers another id.

One choice deserves to be stated: the window follows the newest call, even if the earlier one is still on the list. Being listed does not mean that a call is still ringing, because a call that has been answered is probably listed too. Keeping the window on any listed call would hide exactly the second call that arrives during a conversation. I do not centre the window again when it switches, so it stays where the user moved it.

A test should open the window for one call, hide it, and report a second listed call. It should then check that the window is visible, that `m_callId` is the new id, that both fields show the new caller and that pickup sends the new id. It should also switch the deflect flag on and off between calls and check the forward button each time. Further checks should confirm that a repeated id leaves a hidden window hidden, and that an unlisted id or a disabled setting leaves `m_callId` alone.

@@ -1,6 +1,7 @@
 /*
  * Shows one modeless dialog for a ringing call and passes its buttons on to the phone functions.
- * OnIncomingCall creates the dialog or refreshes the one that exists, and OnCallEnded destroys it.
+ * OnIncomingCall creates the dialog, refreshes the one that exists or switches it to another call,
+ * and OnCallEnded destroys it.
  * The dialog stores only a call id and looks the call up in the shared telephone state whenever it
  * fills its fields, so a call that has gone leaves them unchanged.
  */
@@ -10,6 +11,29 @@
 #include "ansi.h"
 
 namespace telephony {
+
+namespace {
+
+// Forwarding needs a voice box number other than the own number and the deflect flag in
+// queryFlags.
+bool ForwardingOffered(const TelephonyHost& host, std::uint32_t queryFlags) {
+  const std::string voiceBox = host.VoiceBoxNumber();
+  return !voiceBox.empty() && voiceBox != host.OwnPhoneNumber() &&
+         (queryFlags & kQueryFlagDeflect) != 0;
+}
+
+// Prepares the dialog for a call it has not shown before, either while it is being created or when
+// it switches to another call. With a null call only the forward button is set.
+void ShowNewCall(CWnd& dialog, TelephonyHost& host, const PHONE_CALL* call,
+                 std::uint32_t queryFlags) {
+  const int show = ForwardingOffered(host, queryFlags) ? SW_SHOW : SW_HIDE;
+  dialog.GetDlgItem(IDC_INCOMING_FORWARD)->ShowWindow(show);
+  if (!call) return;
+  dialog.SetDlgItemText(IDC_INCOMING_NUMBER, Wide(host.LocalizeNumberForUser(call->number)));
+  dialog.SetDlgItemText(IDC_INCOMING_NAME, Wide(CallerName(host, *call)));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgIncomingcall, CDialog)
   ON_BN_CLICKED(IDC_INCOMING_PICKUP, OnPickup)
@@ -34,15 +58,7 @@
 
 BOOL CDlgIncomingcall::OnInitDialog() {
   CDialog::OnInitDialog();
-  const std::string voiceBox = host_.VoiceBoxNumber();
-  // Forwarding needs a voice box number other than the own number and the deflect flag in
-  // queryFlags_; otherwise the button is hidden.
-  if (voiceBox.empty() || voiceBox == host_.OwnPhoneNumber() || !(queryFlags_ & kQueryFlagDeflect))
-    GetDlgItem(IDC_INCOMING_FORWARD)->ShowWindow(SW_HIDE);
-  if (const PHONE_CALL* call = Call()) {
-    SetItemText(IDC_INCOMING_NUMBER, host_.LocalizeNumberForUser(call->number));
-    SetItemText(IDC_INCOMING_NAME, CallerName(host_, *call));
-  }
+  ShowNewCall(*this, host_, Call(), queryFlags_);
   return TRUE;
 }
 
@@ -56,6 +72,8 @@
   SetItemText(IDC_INCOMING_NAME, name.empty() ? unknown : name);
 }
 
+// The window is only hidden: it stays hidden for further events of the same call, and
+// OnIncomingCall shows it again for another one.
 void CDlgIncomingcall::OnOK() { ShowWindow(SW_HIDE); }
 
 void CDlgIncomingcall::OnPickup() { Phone::AnswerCall(host_, own_, m_callId); }
@@ -77,7 +95,18 @@
 
 void IncomingCallWindow::OnIncomingCall(std::uint32_t callId, bool dlgCallSetting, std::uint32_t queryFlags) {
   if (window_ && window_->GetSafeHwnd()) {
-    window_->Refresh();
+    const int index = FindCallIndex(own_, callId);
+    // Without a listed call there is nothing to fill the fields with, so the window keeps the call
+    // it has.
+    if (callId == window_->m_callId || !dlgCallSetting || index < 0) {
+      window_->Refresh();
+      return;
+    }
+    // The window is switched, not replaced: destroying it posts event 26, which would then close
+    // its successor.
+    window_->m_callId = callId;
+    ShowNewCall(*window_, host_, &own_.calls[static_cast<std::size_t>(index)], queryFlags);
+    window_->ShowWindow(SW_SHOW);
     return;
   }
   if (!dlgCallSetting) return;
